The product search can name the record at a given rank and count the names sorting before it, either among every record or among the records whose one field holds a text. The tests exercise only the first form, so a fault in the second, which serves the management window's deep pages, would go unnoticed. Please cover ranks among matches in both directions, including two products that share a name, ranks outside the matches, and a deletion that arrives by command. Also check directly the database's text order: trailing blanks, case, a text that begins another, and characters beyond U+FFFF.

NameAtRank has two modes. With its last arguments left at their defaults it ranks every record. With a field that is not negative it ranks only the records that FindExact finds for the text. The check that closes the exact-search test, for rank 406, passes four arguments and therefore uses the first mode. No test uses the second mode, although the header describes it as part of the management window's search and deep pages.

That gap matters because a wrong answer there would look plausible. If NameAtRank ignored the field, it would still return a real product name and a sensible count, only for the wrong set of records. A window that asks for a distant page of a filtered list would then probably start at the wrong product, with no error to show for it. The present tests would all still pass.

I want the ranks compared with FindExact and not only with fixed numbers, because the header defines one in terms of the other. A helper, ranked, first asks FindExact for the count with a limit of 0 and then walks the ranks from 1 to that count. It collects the name and the number of names ahead at each rank. After that it requires rank 0 and rank count + 1 to fail. Any disagreement gives the marker "<failed>", the same marker that find uses, so a failure cannot pass for an empty result.

The helper needs one guard of its own. FieldIndex returns -1 for a field that is not held, and NameAtRank takes a negative field to mean every record. A mistyped field name in a test would therefore quietly switch to the unfiltered mode. The helper refuses a negative index before it asks for anything, so such a typo shows up as a failure.

The main example is the text 8 in xhgg. I add a product s7 that has the same name as s2, 平垫圈, with the model D8x3. The ascending names must then be 六角螺栓, 平垫圈, 平垫圈 and 弹簧垫圈, with 0, 1, 1 and 3 names ahead. The repeated 1 is the important value: the header counts the records that sort strictly before the name, so the second of two equal names must not count the first. An implementation that simply returned the rank minus one would give 2 there.

The same example separates the two modes. O'Brien 扳手 sorts ahead of all four matches but has an empty model. Under the present checks, a NameAtRank that ignored its field argument goes unnoticed. Under the new ones it would find a name at rank 5, where only four records match, and ranked would return "<failed>" instead of the expected list.

For the descending direction I compare the names only. The header does not say whether the count of names before the result follows the requested direction or always the ascending one, and I do not want a test to settle that by guessing. The names themselves are unambiguous: they must be the ascending list reversed. Two further filters show that case counts: D8 keeps three records, with 0, 0 and 2 names ahead, while d8 keeps none, so the list is empty and rank 1 fails.

A deletion belongs in this test too, because the ranks have to follow the change commands. I send JiLuSanCu for s1 and leave the table untouched, so the result can only come from the command. The text 8 must then give 平垫圈 twice and 弹簧垫圈 once, with 0, 0 and 2 names ahead. The duplicate name goes in through the ordinary write, before the first query of the test. This assumes that the table accepts two products with one name; it probably does, since the strict count would otherwise have little purpose.

The order behind the ranks deserves a check of its own, because CompareAsDatabase is public and static and its rules are easy to get subtly wrong. The clearest case is U+FFE5 against U+20000. In UTF-16 the second begins with the surrogate 0xD840, which is smaller than 0xFFE5, so a comparison by code units puts it first. The header promises code point order, which puts U+FFE5 first. Trailing blanks must compare equal, while a leading blank must still count.

These comparisons promise only a sign, so the test reduces each result to -1, 0 or 1 and does not rely on a magnitude. It also compares each pair the other way round and returns 2 when the two answers contradict each other, which no expected value matches. I keep the pairs in one test function instead of data rows, because QtTest runs init for every row and each run opens an account set that these comparisons do not need. The description at the top of the tests should mention ranks and the database's order as well.

@@ -1,5 +1,6 @@
 // The in-memory search of the suggestion lists on a real account set: containing
-// matches on name, help code and model without regard to case, the row limit, and
+// matches on name, help code and model without regard to case, the row limit, the
+// ranks of names among all records or among the matches in the database's order, and
 // the change commands that keep it current without reading the table again.
 #include "../printing/PrintFixtures.h"
 #include "DataPacket.h"
@@ -20,11 +21,14 @@
     void finds();
     void limitAndOrder();
     void changeCommandsKeepItCurrent();
+    void databaseOrder();
     void exactSearchAfterCompaction();
+    void ranksAmongMatches();
     void otherAccountSetIsReadAgain();
 
 private:
     QStringList find(const QString &text, int limit = 10);
+    QStringList ranked(const QString &field, const QString &text, bool descending, QList<qint64> &before);
     TCommandInfo command(Cmd kind, const QString &par1, const QVariant &par2, const QString &rowsSql);
 
     std::unique_ptr<TestInstall> m_install;
@@ -76,6 +80,33 @@
     return ids;
 }
 
+// The names at every rank among the records whose field holds the text, and how many names
+// are ahead of each. The ranks must be exactly 1 to the count that FindExact reports.
+QStringList tst_ZiLiaoSouSuo::ranked(const QString &field, const QString &text, bool descending, QList<qint64> &before)
+{
+    TZiLiaoSouSuo &s = TZiLiaoSouSuo::SangPin();
+    const QStringList failed{QStringLiteral("<failed>")};
+    const int index = s.FieldIndex(field);
+    QStringList ids, names;
+    int count = 0;
+    before.clear();
+    // A negative field would rank every record, so a mistyped field name must fail here.
+    if (index < 0 || !s.FindExact(index, text, 0, ids, count))
+        return failed;
+    QString name;
+    qint64 ahead = -1;
+    for (int pos = 1; pos <= count; ++pos) {
+        if (!s.NameAtRank(pos, descending, name, ahead, index, text))
+            return failed;
+        names << name;
+        before << ahead;
+    }
+    if (s.NameAtRank(0, descending, name, ahead, index, text)
+        || s.NameAtRank(count + 1, descending, name, ahead, index, text))
+        return failed;
+    return names;
+}
+
 void tst_ZiLiaoSouSuo::finds_data()
 {
     QTest::addColumn<QString>("text");
@@ -102,6 +133,23 @@
     got.sort();
     ids.sort();
     QCOMPARE(got, ids);
+}
+
+void tst_ZiLiaoSouSuo::databaseOrder()
+{
+    // Only the sign counts; 2 stands for two directions that contradict each other.
+    const auto order = [](const QString &a, const QString &b) {
+        const auto sign = [](int v) { return (v > 0) - (v < 0); };
+        const int there = sign(TZiLiaoSouSuo::CompareAsDatabase(a, b));
+        return there == -sign(TZiLiaoSouSuo::CompareAsDatabase(b, a)) ? there : 2;
+    };
+    QCOMPARE(order("平垫圈", "平垫圈"), 0);
+    QCOMPARE(order("M8  ", "M8"), 0);
+    QCOMPARE(order(" M8", "M8"), -1);
+    QCOMPARE(order("M8", "m8"), -1);
+    QCOMPARE(order("垫圈", "垫圈组"), -1);
+    // By UTF-16 units U+20000 would come first: its surrogate 0xD840 is below 0xFFE5.
+    QCOMPARE(order("\uFFE5", "\U00020000"), -1);
 }
 
 void tst_ZiLiaoSouSuo::limitAndOrder()
@@ -244,6 +292,27 @@
     QVERIFY(!s.NameAtRank(406, false, name, before));
 }
 
+void tst_ZiLiaoSouSuo::ranksAmongMatches()
+{
+    const QString xhgg = QStringLiteral("xhgg");
+    QList<qint64> before;
+    // s7 has the name of s2: neither of the two is ahead of the other.
+    QVERIFY(m_zt->write(QStringLiteral("insert into spzl (id, spmc, xhgg, jm) values ('s7', '平垫圈', 'D8x3', 'PDQ')")));
+    // O'Brien 扳手 sorts ahead of all of these, but its model is empty, so it must not count.
+    QCOMPARE(ranked(xhgg, "8", false, before), (QStringList{"六角螺栓", "平垫圈", "平垫圈", "弹簧垫圈"}));
+    QCOMPARE(before, (QList<qint64>{0, 1, 1, 3}));
+    QCOMPARE(ranked(xhgg, "8", true, before), (QStringList{"弹簧垫圈", "平垫圈", "平垫圈", "六角螺栓"}));
+    QCOMPARE(ranked(xhgg, "D8", false, before), (QStringList{"平垫圈", "平垫圈", "弹簧垫圈"}));
+    QCOMPARE(before, (QList<qint64>{0, 0, 2}));
+    QCOMPARE(ranked(xhgg, "d8", false, before), QStringList{});
+
+    // The table keeps s1: only the command takes it out of the ranks.
+    TZiLiaoSouSuo::SangPin().ExecuteCmd(
+        command(Cmd::JiLuSanCu, QStringLiteral("spzl"), QStringLiteral("s1"), QString()));
+    QCOMPARE(ranked(xhgg, "8", false, before), (QStringList{"平垫圈", "平垫圈", "弹簧垫圈"}));
+    QCOMPARE(before, (QList<qint64>{0, 0, 2}));
+}
+
 void tst_ZiLiaoSouSuo::otherAccountSetIsReadAgain()
 {
     QCOMPARE(find(QStringLiteral("螺栓")), QStringList{QStringLiteral("s1")});
